The balance test compares only how many things of a kind were acquired and how many were released. If the library closes one registry key twice and leaks another in the same run, the totals agree and the test passes, although both mistakes are real. The same holds for handles, lock holds, heap blocks, icons, input contexts and item-ID lists. A release should count only when it gives back something that the run acquired and still holds. Any other release of a non-null value should fail the run, with a message that names the kind.

The ledger keeps two integers for each kind, `acquired` and `released`, and the test expects them to be equal after each run. The `acquiring` hook adds one when its predicate says yes, and the `releasing` hook adds one when the last argument of the call is not null. Neither hook remembers which key, handle or block it saw. The comparison therefore proves that the number of releases is right, but not that the right things were released.

Take a run that opens two registry keys with the values 0x40 and 0x44 and then calls `RegCloseKey(0x40)` twice. Today `acquired[kKey]` is 2 and `released[kKey]` is 2, so the run passes. In truth 0x44 has leaked, and the second close hits a value that is no longer valid, or that by then belongs to somebody else. Failure paths are where such a mix-up is most likely, because cleanup code there often closes the wrong variable.

The cure is to remember identity. The ledger gets a multiset of held pointers for each kind. `hold` records a thing and adds to `acquired`. `give_back` looks the thing up, takes one entry off and adds to `released`. If the lookup finds nothing, the release goes into a third array, `stray`. For the two keys above, the new result is 2 acquired, 1 released and 1 stray, so both expectations fail.

The `stray` array needs its own expectation, otherwise the change would weaken the test in one case. Suppose a run opens only 0x40 and closes it twice. Today that gives 1 acquired and 2 released, and the run fails. With matched releases alone it would give 1 and 1 and would pass. The expectation that `stray[k]` is 0 keeps this case failing, and its message says directly what went wrong.

I considered comparing two sorted lists of acquired and released values at the end of a run. That would be wrong for handles, because the system may hand out the same value again after a close. Such a comparison also loses the order, so a release that comes before its acquisition would look fine. Matching at the moment of the call handles both situations. It also fits the hooks as they are, since each of them already does its counting at that moment.

The order of events matters for the same reason. The `releasing` hook works through `observe`, which the recorder runs before the real function. The entry is therefore gone before the system can reuse the value, and the next acquisition with that value starts a new entry. I keep the observer for this reason and do not move the bookkeeping behind the real call.

The predicates passed to `acquiring` have to say what was acquired, not only whether something was. For calls such as `ImmGetContext` the result is the thing itself, so a predicate that answers with a bool can stay as it is, and `hold` receives the result. Where the thing is somewhere else, the predicate answers with the thing, or with null for none. An `if constexpr` on the predicate's return type separates the two forms, and this leaves the simple predicates alone.

The registry functions return the key through a `PHKEY` argument, which is last in the open functions but second to last in the create functions. Each of the four signatures has exactly one argument of that type, so `std::get<PHKEY>` finds it in all of them and one predicate still serves. For `WaitForSingleObject` the result is only a status, so the thing held is the handle that was waited for. `ReleaseMutex` names that same handle later.

COM initialisation has no handle at all. `CoInitialize` and `CoUninitialize` can only be counted, so the ledger's own address stands for every initialisation. This is one reason for a multiset, since a plain set would merge two nested initialisations into one. The other reason is a mutex that is waited for twice through one handle, which needs two releases. A surplus `CoUninitialize` becomes a stray release.

COM objects keep their present arithmetic in `settle`. An object that was tracked with a count of 2 still counts as released when the test's `Release` returns 0, and a folder still counts at zero references. The only difference is that the success goes through `give_back` with the same pointer that was held. The test keeps its own reference until then, so no two live objects in a run can share an address.

Null values need care. A release of null is ignored today and stays ignored. `handed_over`, however, counts the caller's icon even if it is null, and `browse` counts the chosen list in the same way, so a failed setup shows up as an imbalance. I keep that by leaving the null test out of `hold` and putting it into `acquiring`, where a null answer means that nothing was acquired.

Recording an acquisition now inserts into a container, and that may allocate after the real call has returned. Some functions report through the last error even when they succeed. `CreateMutex` does so with `ERROR_ALREADY_EXISTS`, for example, and the library may well read it. The hook therefore saves the last error right after `call_real` and sets it again before it returns. The library then sees what the system left, whatever the container does in between.

The stricter matching assumes that the library releases a thing by the same value it was given, for instance that the pointer from `HeapAlloc` is the one that reaches `HeapFree`. This is probably so, because these functions accept nothing else. A block that is moved when a function without a hook resizes it would appear as a leak plus a stray release, so the heap blocks deserve a look the first time the full test runs.

The library cannot be told to close the wrong key on demand, so the matching needs a small test of its own that drives the ledger directly. It should pin that two things with one of them released twice give 2 acquired, 1 released and 1 stray. It should also pin that a release under a different kind does not match, and that two holds on one thing are balanced by two releases. `hold` and `give_back` are public for this purpose.

@@ -17,9 +17,11 @@
 #include <functional>
 #include <initializer_list>
 #include <memory>
+#include <set>
 #include <string>
 #include <thread>
 #include <tuple>
+#include <type_traits>
 #include <vector>
 
 #include "KX_Pellam.h"
@@ -105,35 +107,37 @@
   // rec_ hooks the imports of KX_Pellam.dll; fail_at_ is declared first, so it is set before any
   // hook can run.
   explicit Ledger(int fail_at) : fail_at_(fail_at), rec_(GetModuleHandleW(L"KX_Pellam.dll")) {
-    // A registry call acquired a key only when it returned ERROR_SUCCESS; the trailing auto
-    // parameters let one predicate ignore the arguments of all four functions.
-    const auto ok = [](LONG r, auto...) { return r == ERROR_SUCCESS; };
+    // A registry call acquired a key only when it returned ERROR_SUCCESS. The key comes back through
+    // the one PHKEY argument, whose place differs between the open and the create functions.
+    const auto ok = [](LONG r, auto... a) {
+      return r == ERROR_SUCCESS ? *std::get<PHKEY>(std::make_tuple(a...)) : nullptr;
+    };
     acquiring<decltype(RegOpenKeyExW)>("advapi32", "RegOpenKeyExW", kKey, ERROR_ACCESS_DENIED, ok);
     acquiring<decltype(RegOpenKeyExA)>("advapi32", "RegOpenKeyExA", kKey, ERROR_ACCESS_DENIED, ok);
     acquiring<decltype(RegCreateKeyExW)>("advapi32", "RegCreateKeyExW", kKey, ERROR_ACCESS_DENIED, ok);
     acquiring<decltype(RegCreateKeyExA)>("advapi32", "RegCreateKeyExA", kKey, ERROR_ACCESS_DENIED, ok);
-    // RegCloseKey has one argument, so each call with a non-null key counts as one release.
+    // RegCloseKey has one argument, the key; each call must name one that is still held.
     releasing<decltype(RegCloseKey)>("advapi32", "RegCloseKey", kKey);
 
     // Any SUCCEEDED result counts, S_FALSE included, since COM asks for a matching CoUninitialize
-    // in that case too.
+    // in that case too. An initialisation has no handle, so the ledger's address stands for each.
     acquiring<decltype(CoInitialize)>("ole32", "CoInitialize", kComInit, E_OUTOFMEMORY,
-                                      [](HRESULT r, auto...) { return SUCCEEDED(r); });
+                                      [this](HRESULT r, auto...) { return SUCCEEDED(r) ? this : nullptr; });
     releasing<decltype(CoUninitialize)>("ole32", "CoUninitialize", kComInit);
     // The created object comes back through the fifth argument; track takes an extra reference so
     // that settle can later tell whether the library dropped its own.
     acquiring<decltype(CoCreateInstance)>("ole32", "CoCreateInstance", kComObject, E_OUTOFMEMORY,
                                           [this](HRESULT r, auto, auto, auto, auto, void** out) {
-                                            return SUCCEEDED(r) && track(static_cast<IUnknown*>(*out));
+                                            return SUCCEEDED(r) ? track(static_cast<IUnknown*>(*out)) : nullptr;
                                           });
     // The real desktop folder is wrapped and the out pointer replaced, so the library's AddRef and
     // Release calls land on the wrapper's counter.
     acquiring<decltype(SHGetDesktopFolder)>("shell32", "SHGetDesktopFolder", kComObject, E_OUTOFMEMORY,
-                                            [this](HRESULT r, IShellFolder** out) {
-                                              if (FAILED(r) || *out == nullptr) return false;
+                                            [this](HRESULT r, IShellFolder** out) -> CountedFolder* {
+                                              if (FAILED(r) || *out == nullptr) return nullptr;
                                               folders_.push_back(std::make_unique<CountedFolder>(*out));
                                               *out = folders_.back().get();
-                                              return true;
+                                              return folders_.back().get();
                                             });
 
     // CreateFile signals failure with INVALID_HANDLE_VALUE and the mutex functions with null, so
@@ -152,7 +156,10 @@
     // a timeout does not, and WAIT_FAILED is the injected failure.
     acquiring<decltype(WaitForSingleObject)>(
         "kernel32", "WaitForSingleObject", kLock, WAIT_FAILED,
-        [](DWORD r, auto...) { return r == WAIT_OBJECT_0 || r == WAIT_ABANDONED; });
+        [](DWORD r, HANDLE mutex, auto...) {
+          // The hold is on the handle that was waited for; ReleaseMutex names it again.
+          return r == WAIT_OBJECT_0 || r == WAIT_ABANDONED ? mutex : nullptr;
+        });
     releasing<decltype(ReleaseMutex)>("kernel32", "ReleaseMutex", kLock);
 
     const auto allocated = [](void* p, auto...) { return p != nullptr; };
@@ -167,7 +174,7 @@
     releasing<decltype(DestroyIcon)>("user32", "DestroyIcon", kIcon);
     // Not an acquisition, but the icon the caller handed over must go on
     // this failure too.
-    const auto never = [](BOOL, auto...) { return false; };
+    const auto never = [](BOOL, auto...) { return nullptr; };
     // The never predicate adds nothing on success; hooking the call only makes it a numbered
     // failure point, while the caller's icon is counted through handed_over.
     acquiring<decltype(Shell_NotifyIconW)>("shell32", "Shell_NotifyIconW", kIcon, FALSE, never);
@@ -175,7 +182,7 @@
 
     acquiring<decltype(ImmGetContext)>("imm32", "ImmGetContext", kImeContext, HIMC{},
                                        [](HIMC c, auto...) { return c != nullptr; });
-    // ImmReleaseContext counts a release when its last argument, the context, is non-null.
+    // ImmReleaseContext names the context it gives back in its last argument.
     releasing<decltype(ImmReleaseContext)>("imm32", "ImmReleaseContext", kImeContext);
 
     // The folder browser is answered here instead of showing its dialog: a
@@ -192,8 +199,27 @@
   HICON handed_over(HICON icon) {
     // Counts the caller's icon as acquired, so the library's DestroyIcon on it balances, and
     // returns it unchanged so it can be passed inline as an argument.
-    ++acquired[kIcon];
+    hold(kIcon, icon);
     return icon;
+  }
+
+  // Notes one acquisition of what. A null is counted like anything else, so a caller for which null
+  // means nothing was acquired must not come here with it.
+  void hold(Kind kind, const void* what) {
+    held_[kind].insert(what);
+    ++acquired[kind];
+  }
+
+  // Takes one hold on what off again. A thing released twice, or never acquired, is not found and
+  // counts as stray, so it cannot make up for another of its kind that leaked.
+  void give_back(Kind kind, const void* what) {
+    const auto at = held_[kind].find(what);
+    if (at == held_[kind].end()) {
+      ++stray[kind];
+      return;
+    }
+    held_[kind].erase(at);
+    ++released[kind];
   }
 
   // Gives back the test's own references to the COM objects the library
@@ -202,18 +228,23 @@
     // count is the AddRef result from track, the library's references plus the test's; for example
     // 2 after track, and if the library released its one, this Release returns 0, 0 + 2 == 2,
     // counted; had the library kept it, 1 + 2 != 2.
-    for (const auto& [object, count] : objects_) released[kComObject] += object->Release() + 2 == count;
+    for (const auto& [object, count] : objects_) {
+      if (object->Release() + 2 == count) give_back(kComObject, object);
+    }
     objects_.clear();
     // A folder counts as released only at zero references; clearing folders_ then destroys the
     // wrappers, which release the real folders.
-    for (const auto& folder : folders_) released[kComObject] += folder->refs == 0;
+    for (const auto& folder : folders_) {
+      if (folder->refs == 0) give_back(kComObject, folder.get());
+    }
     folders_.clear();
   }
 
   // Counts the failing call too, so after an undisturbed run it equals the number of failure runs
   // the test makes.
   int points = 0;  // failable calls met so far
-  std::array<int, kKinds> acquired{}, released{};
+  // released counts only releases of something held; every other one is in stray.
+  std::array<int, kKinds> acquired{}, released{}, stray{};
 
  private:
   // Post-increment numbers the points from 0; a fail_at_ of -1 never matches, so that run is
@@ -221,15 +252,16 @@
   bool fails() { return points++ == fail_at_; }
 
   // A null out pointer is not an acquisition and takes no reference.
-  bool track(IUnknown* object) {
-    if (object == nullptr) return false;
+  IUnknown* track(IUnknown* object) {
+    if (object == nullptr) return nullptr;
     // Records the AddRef result for settle's arithmetic.
     objects_.push_back({object, object->AddRef()});
-    return true;
+    return object;
   }
 
   // Fn is the hooked signature, failure the value returned instead of the real call, and got
-  // decides from the result and the arguments whether something was acquired.
+  // decides from the result and the arguments what was acquired: a bool says whether the result
+  // itself was, a pointer is the thing acquired, or null for none.
   template <class Fn, class R, class Got>
   void acquiring(const char* dll, const char* name, Kind kind, R failure, Got got) {
     auto& h = rec_.hook<Fn>(dll, name);
@@ -245,21 +277,32 @@
       // The real result and arguments decide the count, so a call that failed on its own adds
       // nothing.
       const auto r = h.call_real(a...);
-      if (got(r, a...)) ++acquired[kind];
+      // hold may allocate, and a call that succeeded can still report through the last error, as
+      // CreateMutex does for a mutex that already exists.
+      const DWORD last_error = GetLastError();
+      if constexpr (std::is_same_v<decltype(got(r, a...)), bool>) {
+        if (got(r, a...)) hold(kind, r);
+      } else {
+        const void* const what = got(r, a...);
+        if (what != nullptr) hold(kind, what);
+      }
+      SetLastError(last_error);
       return r;
     };
   }
 
   template <class Fn>
   void releasing(const char* dll, const char* name, Kind kind) {
-    // An observer only watches, so releases still reach the system.
+    // An observer only watches, so releases still reach the system. It runs before they do, so the
+    // hold is gone by the time the system can hand out the same value again.
     rec_.hook<Fn>(dll, name).observe = [this, kind](auto... a) {
       // CoUninitialize takes no arguments: each call gives back one initialisation.
       if constexpr (sizeof...(a) == 0) {
-        ++released[kind];
+        give_back(kind, this);
       } else {
         // HeapFree, ImmReleaseContext: the released thing is the last argument.
-        released[kind] += std::get<sizeof...(a) - 1>(std::tie(a...)) != nullptr;
+        const void* const what = std::get<sizeof...(a) - 1>(std::tie(a...));
+        if (what != nullptr) give_back(kind, what);
       }
     };
   }
@@ -269,16 +312,20 @@
     // Stands in for the dialog; a non-null pidlRoot is the list the library parsed, counted now
     // because the library must free it whatever the answer.
     rec_.hook<Fn>("shell32", name).script = [this](auto* record) -> std::optional<LPITEMIDLIST> {
-      if (record->pidlRoot != nullptr) ++acquired[kIdList];
+      if (record->pidlRoot != nullptr) hold(kIdList, record->pidlRoot);
       // Injected failure stands for a cancel: a null list, with nothing more to free.
       if (fails()) return LPITEMIDLIST{};
-      ++acquired[kIdList];
-      return ILCreateFromPathW(L"C:\\");
+      const LPITEMIDLIST chosen = ILCreateFromPathW(L"C:\\");
+      hold(kIdList, chosen);
+      return chosen;
     };
   }
 
   int fail_at_;
   kxtest::Recorder rec_;
+  // What is held at the moment, by kind; a multiset, since one mutex can be held more than once and
+  // all COM initialisations share one entry value.
+  std::array<std::multiset<const void*>, kKinds> held_;
   // Each object the library created, with the AddRef result taken when it was tracked.
   std::vector<std::pair<IUnknown*, ULONG>> objects_;
   // Owns the wrappers until settle, so their counts can still be read after the library's last
@@ -505,6 +552,34 @@
   return ok;
 }
 
+// The ledger itself: equal numbers of calls are not enough, each release must match a hold.
+TEST(Balance, LedgerMatchesEachReleaseToWhatIsHeld) {
+  const int things[2] = {};
+  Ledger ledger(-1);
+  // One thing released twice does not cover for the other, which leaked.
+  ledger.hold(kHandle, &things[0]);
+  ledger.hold(kHandle, &things[1]);
+  ledger.give_back(kHandle, &things[0]);
+  ledger.give_back(kHandle, &things[0]);
+  EXPECT_EQ(ledger.acquired[kHandle], 2);
+  EXPECT_EQ(ledger.released[kHandle], 1);
+  EXPECT_EQ(ledger.stray[kHandle], 1);
+
+  // A hold of another kind does not match, even on the same value.
+  ledger.give_back(kLock, &things[1]);
+  EXPECT_EQ(ledger.released[kLock], 0);
+  EXPECT_EQ(ledger.stray[kLock], 1);
+
+  // Two holds on one thing take two releases.
+  ledger.hold(kLock, &things[0]);
+  ledger.hold(kLock, &things[0]);
+  ledger.give_back(kLock, &things[0]);
+  ledger.give_back(kLock, &things[0]);
+  EXPECT_EQ(ledger.acquired[kLock], 2);
+  EXPECT_EQ(ledger.released[kLock], 2);
+  EXPECT_EQ(ledger.stray[kLock], 1);
+}
+
 TEST(Balance, EveryAcquisitionIsReleasedOnSuccessAndOnEveryFailurePath) {
   // Both directories must exist before any case writes under kFolder; an already existing one is
   // not an error here.
@@ -535,6 +610,8 @@
       for (int k = 0; k < kKinds; ++k) {
         // The per-run balance the test is for; the totals below are for the summary.
         EXPECT_EQ(ledger.acquired[k], ledger.released[k]) << what << ": " << kKindNames[k];
+        // A second release of the same thing is wrong even when everything acquired came back.
+        EXPECT_EQ(ledger.stray[k], 0) << what << ": released but not held, " << kKindNames[k];
         acquired[k] += ledger.acquired[k];
         released[k] += ledger.released[k];
       }
